The image tests spoil the sample in a single way per case, so little of the order in which verifyImage applies its checks is pinned. An image for another model that is also cut short could start reporting a different error without any test noticing. The largest allowed payload length is only approached with 0xFFFFFFFF, and a header with no payload behind it is not tried. Please cover images with two defects, lengths at and just over the limit, a header on its own, and shipped images that are cut or checked for another model. All current checks must stay.

The damage table is built from two helpers, and both always start from a fresh sound image. withHeader begins with its own call to sampleImage, and the mutate lambda does the same. That keeps the cases independent, but it also means that neither helper can spoil an image that is already spoiled. A header change cannot be combined with a cut payload, and a bit flip cannot be applied to an image whose header has been rewritten.

This matters because verifyImage returns one error, and when two things are wrong the order of its checks decides which one. The contract in Image.h gives that order: header checks first, then the family code, then the length and the digest of the payload. The comment above the table already says that the expected errors fix the order, but its example is one length, 0xFFFFFFFF, which has to fail as UnknownFormat before it is compared with the real size. The order of family against payload length is not exercised by the cases around it, because each of them breaks only one of the two.

Take an image for family "3518" that has also lost its last payload byte. Its header says 5000 and 4999 bytes follow. The right answer is WrongFamily, since the operator has the wrong file and fetching it again would not help. Today I can build the "3518" header or the cut payload, but not both through the helpers. If verifyImage compared the length before the family, the "other model" case would still give WrongFamily and the "payload cut" case would still give LengthMismatch, so both would pass. With the combined image the expected value is WrongFamily, and that reordering would fail the test.

The smallest way to get there is to let both helpers accept the image they work on, with sampleImage() as the default argument. Every existing call then keeps its meaning, and a combined case is a nested call, such as withHeader(otherModel, cutPayload). The image is taken by value, so cutPayload and longer are not altered when a case builds on them. The alternative is to write out each combined image as its own local variable, as cutPayload and longer are now, but that would put several more blocks of setup in front of the table and hide which two defects a case is about.

There is one condition on withHeader: it parses the header of the image it receives, so that header still has to be sound. Damage behind the header is fine. For a combination with a damaged header, the order of the calls therefore matters. The header is rewritten first and the bit is flipped afterwards, as in mutate(22, 0x01, withHeader(otherModel)). The comment on withHeader has to say this, and its remark that size and payload stay those of the sound image has to speak of the image passed in instead.

For the header stage I want two kinds of combination. Flipping the lowest bit of byte 20 turns the kind from 2 into 3, which is unknown, and it also breaks the checksum. The answer must be BadHeaderChecksum, because a field of a damaged header says nothing reliable. The other combination has a valid checksum, family "3518" and kind 3, and there the answer must be UnknownFormat, because the fields of the header come before the comparison of the family.

For the payload stage, a flipped byte at kImageHeaderSize together with a missing or an extra byte must give LengthMismatch. The digest of such a payload is wrong as well, so an implementation that hashed first would report DigestMismatch. I also add a case in which the payload is sound but the stored digest has one bit changed. The present digest case damages the payload only, so this covers the other side of the same comparison.

The length limit deserves exact values. kMaxPayloadLength is 16 * 1024 * 1024, which is 16777216, and Image.h says that a header claiming more is not an image of ours. The only large length in the table today is 4294967295, so a limit that is off by one, or even off by a factor of a hundred, would go unnoticed. Under the new cases 16777217 must give UnknownFormat. The value 16777216 is still a permitted length, so with only 5000 bytes following it must give LengthMismatch. These two cases together fix both sides of the bound, and neither needs a payload of 16 MiB, because only the header field changes.

A header with nothing behind it is the other boundary. It has exactly kImageHeaderSize bytes, so TooShort, which means fewer bytes than a header, would be the wrong answer. For verifyImage I expect LengthMismatch, since the header promises 5000 bytes and none follow. For parseHeader the same 64 bytes are enough, because it checks the header alone.

That second half needs a test of its own, since the table only calls verifyImage. I use values that differ from the sample, namely family "3518", ImageKind::Preparation and version 2.98, so that a default value cannot pass for a parsed one. parseHeader takes no family argument, so it must accept "3518" and hand it back, and the payload length must still read 5000. Removing one more byte leaves 63, and then parseHeader must answer TooShort.

The shipped images are a good place to confirm two of these answers on real files. Once an image has been verified and compared with its catalogue entry, checking it against "3518" must give WrongFamily, and a copy without its last byte must give LengthMismatch. These payloads are hundreds of KiB, according to the catalogue, so the length comparison runs on values that no longer fit in 16 bits, unlike the 5000 of the sample. Both checks work on the bytes already read, so the file is not opened again.

I leave the format revision and the header size alone. ImageHeader has no field for either, so reaching those checks behind a valid checksum would need a second CRC-32 in the test. That would tie the test to details of the checksum that I would first have to check, and it is a separate decision from the order of the checks.

The expected values come from the contract in Image.h and from the comments in the tests, so verifyImage itself should need no change. The introductory comment must no longer say that each case is spoiled in one way, and it should mention what the last test now checks besides the catalogue. In the table, the cases with two defects sit together under one comment that states the order, so a failure there points to the sequence of checks rather than to a single check.

@@ -12,12 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a sound image in memory, spoils it in one way per case and checks that verifyImage
-// answers with the error belonging to that spoiling. The sample header feeds the sample image;
+// Builds a sound image in memory, spoils it in one way or two and checks that verifyImage
+// answers with the error of the first check that fails. The sample header feeds the sample image;
 // changing a field then means parsing that image, altering the header and encoding it again, so
 // that checks behind the header checksum can be reached. The last test leaves the made-up image
 // and runs the files in IMAGE_DIR through readImageFile and verifyImage, comparing each with its
-// catalogue entry.
+// catalogue entry, and checks that a cut copy and the family code of another model are refused.
 ImageHeader sampleHeader() {
     ImageHeader h;
     h.family = "3517";
@@ -37,13 +37,13 @@
     return buildImage(sampleHeader(), payload);
 }
 
-// Rewrites the header with a changed field and a checksum that holds.
-Bytes withHeader(const std::function<void(ImageHeader&)>& change) {
-    Bytes image = sampleImage();
+// Rewrites the header with a changed field and a checksum that holds. The image passed in may
+// already be spoiled behind its header, but the header itself must still parse.
+Bytes withHeader(const std::function<void(ImageHeader&)>& change, Bytes image = sampleImage()) {
     ImageHeader h = parseHeader(image).value;
     change(h);
     const auto head = encodeHeader(h);
-    // Only the front is overwritten, so the size and the payload stay those of the sound image.
+    // Only the front is overwritten, so the size and the payload stay those of the image passed in.
     std::copy(head.begin(), head.end(), image.begin());
     return image;
 }
@@ -64,10 +64,9 @@
         Bytes image;
         ImageError expected;
     };
-    // Flips just the bits set in mask, in a fresh image each time, so cases do not build on each
-    // other. The position is not checked and must lie inside the image.
-    const auto mutate = [](std::size_t at, std::uint8_t mask) {
-        Bytes b = sampleImage();
+    // Flips just the bits set in mask, in a fresh image or in a copy of the one passed in, so no
+    // case alters another. The position is not checked and must lie inside the image.
+    const auto mutate = [](std::size_t at, std::uint8_t mask, Bytes b = sampleImage()) {
         b[at] ^= mask;
         return b;
     };
@@ -78,6 +77,10 @@
     cutPayload.pop_back();
     Bytes longer = sampleImage();
     longer.push_back(0);
+    // Exactly a header: enough bytes to parse, but the promised payload is missing.
+    Bytes headerOnly = sampleImage();
+    headerOnly.resize(kImageHeaderSize);
+    const auto otherModel = [](ImageHeader& h) { h.family = "3518"; };
     // The expected errors also fix the order of the checks: a length of 0xFFFFFFFF must fail as
     // UnknownFormat before it is compared with the real size. The family "35170" would pass a
     // comparison of the first four characters only.
@@ -91,15 +94,60 @@
          ImageError::UnknownFormat},
         {"absurd length", withHeader([](ImageHeader& h) { h.payloadLength = 0xFFFFFFFF; }),
          ImageError::UnknownFormat},
-        {"other model", withHeader([](ImageHeader& h) { h.family = "3518"; }), ImageError::WrongFamily},
+        {"length over the limit",
+         withHeader([](ImageHeader& h) { h.payloadLength = kMaxPayloadLength + 1; }),
+         ImageError::UnknownFormat},
+        // The limit itself is a permitted length, so only the comparison with the real size fails.
+        {"length at the limit",
+         withHeader([](ImageHeader& h) { h.payloadLength = kMaxPayloadLength; }),
+         ImageError::LengthMismatch},
+        {"other model", withHeader(otherModel), ImageError::WrongFamily},
         {"family with suffix", withHeader([](ImageHeader& h) { h.family = "35170"; }),
          ImageError::WrongFamily},
         {"payload cut", cutPayload, ImageError::LengthMismatch},
         {"payload longer", longer, ImageError::LengthMismatch},
+        {"payload missing", headerOnly, ImageError::LengthMismatch},
         {"payload bit flipped", mutate(kImageHeaderSize + 4000, 0x04), ImageError::DigestMismatch},
+        {"digest changed", withHeader([](ImageHeader& h) { h.digest[0] ^= 0x01; }),
+         ImageError::DigestMismatch},
+        // Two defects at once, where the earlier check must answer. The order is header checksum,
+        // header fields, family, payload length, payload digest. Byte 20 is the kind: 2 becomes 3.
+        {"kind damaged", mutate(20, 0x01), ImageError::BadHeaderChecksum},
+        {"other model, header damaged", mutate(22, 0x01, withHeader(otherModel)),
+         ImageError::BadHeaderChecksum},
+        {"other model, unknown kind", withHeader([&](ImageHeader& h) {
+             otherModel(h);
+             h.kind = static_cast<ImageKind>(3);
+         }), ImageError::UnknownFormat},
+        {"other model, payload cut", withHeader(otherModel, cutPayload), ImageError::WrongFamily},
+        {"other model, payload damaged", withHeader(otherModel, mutate(kImageHeaderSize, 0x04)),
+         ImageError::WrongFamily},
+        {"payload cut and damaged", mutate(kImageHeaderSize, 0x04, cutPayload),
+         ImageError::LengthMismatch},
+        {"payload longer and damaged", mutate(kImageHeaderSize, 0x04, longer),
+         ImageError::LengthMismatch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verifyImage(c.image, "3517").error, c.expected) << c.name;
+}
+
+TEST(Image, HeaderIsReadWithoutPayload) {
+    // Values other than those of the sample, so that a default cannot pass for a parsed field.
+    Bytes head = withHeader([](ImageHeader& h) {
+        h.family = "3518";
+        h.kind = ImageKind::Preparation;
+        h.version = {2, 98};
+    });
+    head.resize(kImageHeaderSize);
+    // parseHeader is told no family and needs no payload, so neither may make it refuse.
+    const auto parsed = parseHeader(head);
+    ASSERT_TRUE(parsed) << describe(parsed.error);
+    EXPECT_EQ(parsed.value.family, "3518");
+    EXPECT_EQ(parsed.value.kind, ImageKind::Preparation);
+    EXPECT_EQ(parsed.value.version.text(), "2.98");
+    EXPECT_EQ(parsed.value.payloadLength, 5000u);
+    head.pop_back();
+    EXPECT_EQ(parseHeader(head).error, ImageError::TooShort);
 }
 
 TEST(Image, UnreadableFile) {
@@ -120,5 +168,9 @@
         EXPECT_EQ(checked.value.kind, entry.kind) << entry.fileName;
         EXPECT_EQ(checked.value.version, entry.version) << entry.fileName;
         EXPECT_EQ(checked.value.payloadLength, entry.payloadLength) << entry.fileName;
+        EXPECT_EQ(verifyImage(file.value, "3518").error, ImageError::WrongFamily) << entry.fileName;
+        Bytes cut = file.value;
+        cut.pop_back();
+        EXPECT_EQ(verifyImage(cut, kFamilyCode).error, ImageError::LengthMismatch) << entry.fileName;
     }
 }
